In the AAC encoder, kaace_tf puts the eight windows of a short block into a single group, whatever the channel's ics record says beforehand. A caller that knows where the transient lies therefore cannot keep the quiet windows before it in a group with scalefactors of their own. Let window_groups and group_len, set in the record before the call, decide the grouping when they cover the eight windows exactly with no empty group. Any other content must still give one group of eight. A long block should still leave one group of one window.

In its short path, kaace_tf takes nb from kaace_tbl_max_sfb_short and then writes the grouping itself. It sets window_groups to 1, clears group_len and stores 8 in group_len[0]. Whatever the record held before the call is lost. The comment that follows speaks of "every window of a group, band after band", so the reordering is probably written for any number of groups, and the fixed assignment is what holds it to one.

This matters because scalefactors are shared within a group. When an attack falls in the fourth window, the three quiet windows before it share scalefactors with the loud ones, and quantisation noise chosen for the attack spreads over them. A caller that has found the attack has no means of separating them. The record already has the right fields for this, window_groups and group_len, and they only need to be read before they are written.

One alternative is to have kaace_tf choose the grouping by comparing window energies. That would alter the output for ordinary short blocks in every stream, and it would need thresholds that I have no basis for choosing here. Another is to use sf_grouping as the request. The long path stores 0 there, and 0 in a short block would mean that no window continues the previous group, so a leftover value would look like a real request. Lengths do not have that ambiguity, because what a long block leaves behind adds up to 1 and not to 8.

I therefore accept the record's grouping under three conditions. window_groups must lie between 1 and 8, each used length must be at least 1, and the used lengths must sum to exactly 8. If any condition fails, the block gets the single group of eight that it gets today. The sum has to be exact because the later steps walk through the windows by these lengths, so a partial grouping would describe only part of the block. An empty group is refused even when the sum is right, since it would add bands that hold no coefficients.

Take window_groups 3 with lengths 3, 1 and 4. Under the present lines the block ends with window_groups 1 and group_len[0] 8, and the request is gone. Under the new lines the three conditions hold, so window_groups stays 3 and the lengths stay 3, 1, 4, followed by zeros. Now take window_groups 2 with the same lengths. Only 3 and 1 count, the sum is 4, and the block falls back to one group of eight, which is also today's result.

The default case needs the same care. A zeroed record has window_groups 0 and fails the first condition. A record left by a long block has one group of length 1 and fails on the sum. A record left by an ungrouped short block has one group of 8, which passes and is kept as it is. All three end with the values the present lines store, so a caller that never touches these fields gets the same grouping. The encode path probably does not fill them before the call, but blksw should be checked for that.

There is one consequence that a caller has to know. The grouping must remain in the record after the call, because the stages that follow read it there. When another short block comes directly afterwards, the same lengths still satisfy the conditions and are used again. A caller that wants a different grouping sets it before that block. A long block in between puts the record back to one group of one window, which ends any earlier request. I state this in a comment above kaace_tf, since the signature cannot show it.

Unused lengths also need handling. Today the memset guarantees that the entries after the first are 0. If a caller passes window_groups 2 with lengths 4, 4 and some leftover value in the third entry, the request is valid, but the third entry would no longer be 0. I clear the entries from window_groups onwards, so the record keeps the property it has now.

More groups also mean more bands. The short width table has 12 rows of 15 entries, so eight groups give at most 120 bands, and the offsets need one closing entry more. The per-band arrays hold KAACE_MAX_BANDS entries, which is 128, so even the finest grouping fits. I put this into a static_assert, because the limit begins to matter once a caller can ask for eight groups. The single-group assignment becomes a small helper, since the long path and the fallback both need it with different lengths.

A test should pin down four things. Lengths 3, 1, 4 should survive the call, and each group's bands should be interleaved over its own windows only. An invalid request, such as lengths 8 and 0 with window_groups 2, should give the same record and spectrum as no request. A grouping should carry over to a directly following short block, and a long block should reset it. The sf_grouping bits for 3, 1, 4 should come out as 0x67, but I still have to confirm that the existing derivation gives this. Section and scalefactor coding with several groups probably works already, and a decode of a grouped block should check it.

@@ -1,6 +1,7 @@
 // Forward transform of one channel's block, the low-pass at the audio
 // bandwidth, and the scalefactor band layout that quantisation and the
-// writer share.
+// writer share. The caller may choose the grouping of the short windows through
+// the channel's ics record; without a usable choice all eight form one group.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,42 @@
   for (int64_t i = k < 0 ? 0 : k; i < n; ++i) coef[i] = 0;
 }
 
+constexpr int SHORT_WINDOWS = 8;
+
+// Even with every window in a group of its own, the bands and the closing
+// offset fit the per-band arrays of the state.
+static_assert(SHORT_WINDOWS * (int{sizeof kaace_tbl_cb_w_short} / 12) < KAACE_MAX_BANDS,
+              "short block bands exceed KAACE_MAX_BANDS");
+
+// One group of len windows; the unused lengths are 0.
+void single_group(kaace_ics_info &ics, int len) {
+  ics.window_groups = 1;
+  std::memset(ics.group_len, 0, sizeof ics.group_len);
+  ics.group_len[0] = static_cast<uint8_t>(len);
+}
+
+// Whether the record's groups cover the eight short windows exactly, with no
+// empty group among them.
+bool covers_short_block(const kaace_ics_info &ics) {
+  if (ics.window_groups < 1 || ics.window_groups > SHORT_WINDOWS) return false;
+  int windows = 0;
+  for (int g = 0; g < ics.window_groups; ++g) {
+    if (ics.group_len[g] == 0) return false;
+    windows += ics.group_len[g];
+  }
+  return windows == SHORT_WINDOWS;
+}
+
+// Keeps the caller's grouping of a short block when it is usable, else puts
+// all windows into one group.
+void settle_short_groups(kaace_ics_info &ics) {
+  if (!covers_short_block(ics)) {
+    single_group(ics, SHORT_WINDOWS);
+    return;
+  }
+  for (int g = ics.window_groups; g < SHORT_WINDOWS; ++g) ics.group_len[g] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +63,12 @@
   lpf(coef, seq == KAACE_EIGHT_SHORT ? 128 : 1024, bandwidth_q8, sf_index);
 }
 
+// A short block is grouped by window_groups and group_len as the channel's
+// record holds them at the call, if they cover the eight windows with no empty
+// group; anything else gives one group of eight. The grouping stays in the
+// record for the later stages, so it also applies to a short block that follows
+// directly unless the caller sets another. A long block resets it to one group
+// of one window.
 KCMN_API void kaace_tf(kaace_state *s, int32_t c, const int16_t *hist, int32_t *scratch, int32_t *spectrum) {
   if (!s || !hist || !scratch || !spectrum || c < 0 || c >= KAACE_MAX_CH) return;
   kaace_ics_info &ics = s->ics[c];
@@ -36,9 +79,7 @@
     const int nb = kaace_tbl_max_sfb_long[s->sf_index];
     ics.max_sfb = static_cast<uint32_t>(nb);
     ics.coded_bands = static_cast<uint8_t>(nb);
-    ics.window_groups = 1;
-    std::memset(ics.group_len, 0, sizeof ics.group_len);
-    ics.group_len[0] = 1;
+    single_group(ics, 1);
     ics.sf_grouping = 0;
     s->offset[0] = 0;
     for (int b = 0; b < nb; ++b) s->offset[b + 1] = s->offset[b] + s->w_long[b];
@@ -50,9 +91,7 @@
     lpf(spectrum + 128 * w, 128, s->bandwidth, s->sf_index);
   }
   const int nb = kaace_tbl_max_sfb_short[s->sf_index];
-  ics.window_groups = 1;
-  std::memset(ics.group_len, 0, sizeof ics.group_len);
-  ics.group_len[0] = 8;
+  settle_short_groups(ics);
   ics.max_sfb = static_cast<uint32_t>(nb);
 
   // Band-interleaved order: band b of every window of a group, band after band.
